In the shot reaction tests, a round that stops is taken as stopped by its target, but no test shows that the same round would cross the deck with nothing in its way. If a second target fails to spawn, the first one silently stands in for it, so a check on two targets can pass with only one placed. The spark-on-bomb test puts the heroine on one side only. Make these tests show that each outcome really comes from the hit, including that targets behind a round stay untouched, without loosening any existing check.

The comparisons in this fixture rest on two helpers. Target spawns an enemy and returns a reference to it. FliesOn fires a round from x 330 at 20 pixels a frame, runs UpdateShots and reports whether slot 0 still holds that round. Both helpers let a wrong result look right in certain cases, and I want to close those cases without changing what the tests already expect.

The first weakness is the meaning of a false result from FliesOn. The table reads it as the round having been spent on the target. However, a round that ends its flight by itself within eight frames gives the same false result. FliesOn is always called with a target on the deck, so there is no baseline to compare with.

The plasma row for the turret shows the problem with values. It expects EnemyActive, false and a stun of 250. Suppose plasma stopped being spent on machines but also expired by itself on the seventh frame. The turret at x 420 would still be stunned, the round would be gone by the eighth update, and the row would pass under the present lines. With the new lines, the flight along the empty deck returns false first, and EXPECT_TRUE fails with the round's number and its y.

The gun camera row is weaker still. It expects EnemyActive, false and a stun of 0, so the target shows no trace of the hit. If a spark died before it reached the camera, all three comparisons in that row would hold. The row where a spark passes a soldier would probably fail in that situation, but the gun camera row would still make a claim that it had not tested. I add a short comment to that row so that its dependence on the spent round is clear to the next reader.

The baseline therefore belongs in a helper, CheckUnhinderedFlight, which resets the world, flies the round along the same y for the same number of frames, expects it to survive, and resets the world again. The second reset matters because FliesOn looks only at slot 0, and a surviving round from the baseline would still occupy that slot. SpawnShot takes the lowest free slot, so the round under test has to start on a cleared pool.

I considered one separate test that flies each ammunition type once along an empty deck. That would be shorter, but it would fix one height and one duration, while the table has a row at y 475 and the row of two soldiers uses y 480 for twelve frames. Running the baseline with the row's own ammo and shotY ties each conclusion to its own flight. The cost is eight more shot updates per row, which is small.

I am confident that the baseline holds for rounds that no row shows flying on, such as plasma. Plasma already has to travel from x 330 to a target at x 420 over a floor that ResetWorld lays across all 20 columns of the screen. The remaining distance to about x 490 runs over the same floor. A limit on its range just beyond the target is possible in principle, but it is very unlikely.

The second weakness is in Target. It searches from the highest slot down and returns the first occupied one, which is the newest enemy only if the spawn worked. In the test with two slimes, if the second SpawnEnemy placed nothing, the search would return slot 0 again. Then first and second would be the same enemy, one hit would set its state to EnemyDestroyed, and both EXPECT_EQ checks would pass with a single slime on the deck.

SpawnEnemy is documented to use the lowest free slot, so Target can find that slot before it spawns and then return exactly that one. In the failed case above, it would return slot 1, whose state is still EnemyFree, and the check for EnemyActive would fail at the point of placement. The check on kind also catches a spawn that puts something else there. The search stops at the last slot, so the reference is always valid. A full pool could still return an old enemy of the same kind, but these tests place at most two enemies after a reset.

Checking for EnemyActive straight after the spawn gives the later state checks a known starting point as well. A target that is EnemyDestroyed after the flight must have changed during the shot pass, because no enemy frames run in between. EXPECT_EQ suits this place better than ASSERT_EQ, because Target returns a reference and the ASSERT macros need a function that returns void.

The test with two targets in a row currently repeats the spawn and the loop for twelve frames, and it never looks at what becomes of the round. With a frames parameter on FliesOn, defaulting to 8, it can use the helper and check the round too. The tranquilliser should be gone after it puts the ordinary soldier to sleep. The metal round should still be flying after both slimes, at about x 570. Existing calls that leave out the parameter keep their eight frames.

A contrasting case is also useful: a target that the round never meets. I put four kinds at column 4, which is x 180 and so 150 pixels behind the start of the flight, and fire a round that affects each of them when it hits. The target must stay EnemyActive with a stunTimer of 0, and the round must fly on. This would catch a hit check that ignores horizontal distance, which the tests with the target in front of the muzzle cannot detect. I leave the laser out of this group, because its collision box may be longer than a bullet's and I would have to check that first.

The bomb test has a similar gap. The heroine stands at x 600, the bomb is spawned facing 0 and the test expects 1, so code that always turned the bomb left would pass. After a reset she is at x 100, to the left of the bomb at x 420, and facing away from her means 0. Because the bomb also starts at 0, this second half detects an unconditional turn to the left, but it does not prove that a bomb facing left would turn round. The spark baseline has to run before PlayerX is set to 600, since the helper's resets put her back at 100.

In the table loop I use SCOPED_TRACE with the row's text, because failures can now also come from inside the two helpers, and those would otherwise not say which row they belong to. The trace covers the three comparisons in the loop too, so they no longer need to append c.what themselves. The expected values stay as they are, and the comparisons are as strict as before.

@@ -16,24 +16,32 @@
 protected:
     // An enemy at column 10 (x 420, y 500), kept in place (no enemy frames run).
     static Enemy& Target(int kind, int column = 10) {
+        // SpawnEnemy takes the lowest free slot, so the slot found here is the one the new target
+        // gets, also when another target stands on the deck already.
+        int slot = 0;
+        while (slot < EnemyPoolSize - 1 && EnemyPool[slot].state != EnemyFree) ++slot;
         SpawnEnemy(kind, column, 12, 0, 0, 0, 0, 0, 0, 0, 0);
-        // Returns the highest-numbered occupied slot; when targets are placed one after another on
-        // a fresh deck, that is the newest one, which the two-target tests rely on.
-        for (int slot = EnemyPoolSize - 1; slot >= 0; --slot)
-            if (EnemyPool[slot].state != EnemyFree) return EnemyPool[slot];
-        // Reached only when the spawn placed nothing; slot 0 is then still free, so a state check
-        // on it fails instead of crashing.
-        return EnemyPool[0];
+        // A spawn that placed nothing is reported here, not taken for the outcome of a hit.
+        EXPECT_EQ(EnemyPool[slot].kind, kind) << "no target at column " << column;
+        EXPECT_EQ(EnemyPool[slot].state, EnemyActive) << "no target at column " << column;
+        return EnemyPool[slot];
     }
-    // A round flying right from x 330 along y, for eight frames (past x 490).
-    static bool FliesOn(int ammo, int y = 505) {
-        // Eight updates at 20 pixels a frame carry the round from x 330 to about x 490, past a
-        // target at x 420.
+    // A round flying right from x 330 along y; true when it still flies after the frames.
+    static bool FliesOn(int ammo, int y = 505, int frames = 8) {
+        // At 20 pixels a frame, eight updates carry the round to about x 490, past a target at
+        // x 420; twelve carry it to about x 570, past a second target at x 500.
         SpawnShot(ammo, 330, y, 0, 20, 0, 0);
-        for (int frame = 0; frame < 8; ++frame) UpdateShots();
+        for (int frame = 0; frame < frames; ++frame) UpdateShots();
         // A round spent on the hit, or whose slot 0 now holds another kind of shot, counts as
         // stopped.
         return ShotPool[0].active && ShotPool[0].kind == ammo;
+    }
+    // The same flight along an empty deck, which the round must survive: when it stops with a
+    // target in its way, the target stopped it. Leaves a fresh deck for that target.
+    static void CheckUnhinderedFlight(int ammo, int y = 505, int frames = 8) {
+        ResetWorld();
+        EXPECT_TRUE(FliesOn(ammo, y, frames)) << "round " << ammo << " ends by itself at y " << y;
+        ResetWorld();
     }
 };
 
@@ -64,20 +72,44 @@
         {"ring-air-hole on a bomb", BombSoldier, AmmoRingAirHole, EnemyActive, true, 0, 505},
         {"spark stuns a camera", FixedCamera, AmmoSpark, EnemyActive, false, 200, 505},
         {"spark stuns a drone 10 pixels off", VerticalUad, AmmoSpark, EnemyActive, false, 200, 475},
+        // A gun camera shows nothing of the hit, so this row rests on the round being spent.
         {"spark bursts on a gun camera", FixedGunCamera, AmmoSpark, EnemyActive, false, 0, 505},
         {"plasma stuns a camera longer", RotatingCamera, AmmoPlasma, EnemyActive, false, 400, 505},
         {"plasma stuns a turret", Turret, AmmoPlasma, EnemyActive, false, 250, 505},
         {"spark passes a soldier", Infantry, AmmoSpark, EnemyActive, true, 0, 505},
     };
     for (const Case& c : cases) {
-        ResetWorld();
+        SCOPED_TRACE(c.what);
+        CheckUnhinderedFlight(c.ammo, c.shotY);
         Enemy& e = Target(c.kind);
         bool fliesOn = FliesOn(c.ammo, c.shotY);
-        EXPECT_EQ(e.state, c.stateAfter) << c.what;
-        EXPECT_EQ(fliesOn, c.fliesOn) << c.what;
+        EXPECT_EQ(e.state, c.stateAfter);
+        EXPECT_EQ(fliesOn, c.fliesOn);
         // No enemy frame has run since the hit, so the stun is still at the value the hit set, not
         // yet counted down.
-        EXPECT_EQ(e.stunTimer, c.stunAfter) << c.what;
+        EXPECT_EQ(e.stunTimer, c.stunAfter);
+    }
+}
+
+// Rounds that affect these targets on a hit leave them alone when they stand behind the start of
+// the flight.
+TEST_F(ShotReactionTest, RoundsLeaveTargetsBehindThemAlone) {
+    const struct {
+        const char* what;
+        int kind, ammo;
+    } cases[] = {
+        {"tranquilliser and a soldier", Infantry, AmmoTranquilliser},
+        {"metal and a bomb", BombSoldier, AmmoMetal},
+        {"armour-piercing and a flower", MechanicalFlower, AmmoArmourPiercing},
+        {"spark and a camera", FixedCamera, AmmoSpark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        Enemy& e = Target(c.kind, 4);   // x 180, 150 pixels behind the round
+        EXPECT_TRUE(FliesOn(c.ammo));
+        EXPECT_EQ(e.state, EnemyActive);
+        EXPECT_EQ(e.stunTimer, 0);
     }
 }
 
@@ -94,27 +126,29 @@
 // One round through a row: a tranquilliser passes the reinforced soldier and
 // sends the ordinary one behind him to sleep; a metal round bursts two slimes.
 TEST_F(ShotReactionTest, RoundsPassThroughWhatTheyCannotHurt) {
+    CheckUnhinderedFlight(AmmoTranquilliser, 480, 12);
     Enemy& reinforced = Target(ReinforcedInfantry, 10);
     Enemy& soldier = Target(Infantry, 12);
     // Twelve frames instead of eight so the round reaches the second target two columns beyond the
-    // first.
-    SpawnShot(AmmoTranquilliser, 330, 480, 0, 20, 0, 0);
-    for (int frame = 0; frame < 12; ++frame) UpdateShots();
+    // first, where it is spent.
+    EXPECT_FALSE(FliesOn(AmmoTranquilliser, 480, 12));
     EXPECT_EQ(reinforced.state, EnemyActive);
     EXPECT_EQ(soldier.state, EnemyAsleep);
 
     ResetWorld();
     Enemy& first = Target(Slime, 10);
     Enemy& second = Target(Slime, 12);
-    SpawnShot(AmmoMetal, 330, 505, 0, 20, 0, 0);
-    // Both slimes destroyed by one round shows that bursting a slime does not stop it.
-    for (int frame = 0; frame < 12; ++frame) UpdateShots();
+    // Both slimes destroyed by one round that still flies afterwards shows that bursting a slime
+    // does not stop it.
+    EXPECT_TRUE(FliesOn(AmmoMetal, 505, 12));
     EXPECT_EQ(first.state, EnemyDestroyed);
     EXPECT_EQ(second.state, EnemyDestroyed);
 }
 
 // A spark wakes a dormant bomb and sends it walking away from the heroine.
 TEST_F(ShotReactionTest, SparkWakesABombFacingAwayFromHer) {
+    // Comes before she is placed, because it resets the world.
+    CheckUnhinderedFlight(AmmoSpark);
     // With her to the right, the bomb should end up facing the side away from her.
     PlayerX = 600;   // right of the bomb at x 420
     Enemy& bomb = Target(BombSoldier);
@@ -123,6 +157,14 @@
     // Substate 1 is what the test takes as the bomb having been woken into walking.
     EXPECT_EQ(bomb.substate, 1);
     EXPECT_EQ(bomb.facing, 1);
+
+    // With her to the left, away from her is right: the spark does not simply turn bombs left.
+    ResetWorld();   // puts her at x 100
+    Enemy& secondBomb = Target(BombSoldier);
+    EXPECT_FALSE(FliesOn(AmmoSpark));
+    EXPECT_EQ(secondBomb.state, EnemyActive);
+    EXPECT_EQ(secondBomb.substate, 1);
+    EXPECT_EQ(secondBomb.facing, 0);
 }
 
 }  // namespace
